The Dynamic tree is meant to list an organisation's quarterly sites that have no fixed site, but a site whose [id_prom_s] is null is silently left out. Such sites should appear like the ones stored with -1, because otherwise the user cannot find them there.

Dynamic selects unbound quarterly sites with the single condition [prom].[id_prom_s] = -1. In SQL a comparison with null is never true, so a row whose [id_prom_s] is null fails this condition even though it names no fixed site. Static probably cannot make up for it, since it finds quarterly sites by matching [id_prom_s] to a fixed site's id, and a null matches none. I don't know which code path stores a null here. Still, the query should not depend on every writer filling in -1.

I accept either value: -1 or null. The condition sits in a chain of "and" terms, with the organisation and kind before it and TerritoryFilter after it. The "or" therefore needs parentheses; without them, null rows would escape the organisation and kind conditions. I put the condition in a small file-local function, UnboundFilter, which returns an " and ..." suffix, so the parentheses and the reason for the null test stay together. Joining [prom_s] and keeping rows without a match would also catch nulls. However, it would change the result for rows that hold an ordinary id as well, which is a wider change than this problem calls for.

Take three sites of one organisation, kind and territory, with [id_prom_s] equal to -1, null and 7. The present query returns only the first. The new one returns the first and the second, while the site with 7 still fails both halves of the condition. If the null site is the only candidate for its kind, the present query reads no rows for that kind, and the new query reads one.

A test should store a quarterly site with a null [id_prom_s] and expect it from Dynamic, both with an empty territory and with its own code. It should also give another organisation a null site and check that this one stays out, which pins down the parentheses. The ordering is unchanged, so the new rows take their place by territory, name, year and quarter.

@@ -11,6 +11,18 @@
 #include "calc/hierarchy/TcNvKind.h"
 #include "storage/TcQuery.h"
 #include "storage/TcStorage.h"
+
+namespace {
+
+// The condition for a quarterly site that is not bound to a fixed site: [id_prom_s] is -1, or null
+// when the row holds no value at all. A null fails every comparison, so it needs its own test. The
+// parentheses keep the "or" from breaking up the chain of "and" terms around it.
+QString UnboundFilter()
+{
+    return QStringLiteral(" and ([prom].[id_prom_s] = -1 or [prom].[id_prom_s] is null)");
+}
+
+} // namespace
 
 QList<int> TcPromTree::Kinds(int typeNv)
 {
@@ -47,7 +59,7 @@
     for (const int num : Kinds(typeNv)) {
         TKind kind{num, {}};
         // Reads only the quarterly sites of this organisation and kind that are not bound to a
-        // fixed site ([id_prom_s] = -1). Ordering by name, year and quarter keeps each site's
+        // fixed site (see UnboundFilter). Ordering by name, year and quarter keeps each site's
         // quarters together in time order.
         const std::unique_ptr<TcQuery> sites = TcStorage::Query(
             QStringLiteral("select [prom].[id], [prom].[name], [prom].[id_quarter], [object].[oktmo], "
@@ -57,7 +69,7 @@
                            "[prom].[id_year]) inner join [type_nv] on [type_nv].[id_type] = [prom].[id_type] "
                            "where [prom].[id_org] = ")
             + TcSqlLiteral::Integer(orgId) + QStringLiteral(" and [type_nv].[num] = ") + TcSqlLiteral::Integer(num)
-            + QStringLiteral(" and [prom].[id_prom_s] = -1")
+            + UnboundFilter()
             + TerritoryFilter(QStringLiteral("[object].[oktmo]"), oktmo)
             + QStringLiteral(" order by [object].[oktmo] asc, [prom].[name] asc, [year].[year] asc, "
                              "[quarter].[quarter] asc"));
